When the close-up window is open and a new image loads, only the main window is asked to repaint. The close-up can go on showing pixels of the previous image until the mouse moves, which is misleading when images are compared one after another.

After a successful load, an open close-up should show the new image at the place under the last known pointer position. If the new image does not reach that far, it should use the nearest visible image pixel. A close-up frozen by a right click should stay frozen at its place but still be redrawn.

At its end, `ShowLoadedImage` lays out the children, calls `host.InvalidateAll()`, clears `view.scrollChanged` and writes the image pane. `InvalidateAll` is declared as a repaint of the whole client area, which means the main window. The close-up is a separate modeless window with its own request, `InvalidateCloseUp`, and its position comes through `SendCloseUpPointer`. The end of a successful load uses neither, so an open close-up has no reason to redraw when the pixels behind it are replaced.

The position matters as much as the repaint. The close-up works from a pointer position in client coordinates, and the image pixel under that position depends on the zoom and the scroll offsets. A load probably resets the offsets, because a new image is meant to start at its top-left corner. The same client point can therefore name another image pixel, even if the user has not touched the mouse. Sending the pointer position again lets the close-up work out its place from the new view, and the repaint request then covers the case where the position has not changed at all.

The shell already keeps what I need. `lastMouse` holds the last mouse move over the client, with a `known` flag, and it exists for a very similar purpose, the refresh after keyboard scrolling. `view.visibleWidth` and `view.visibleHeight` give the part of the client that the image covers. I considered asking the host for the real pointer position, but `Host` has no call for that, and this change should not widen the interface.

The stored position can lie outside the new image, because the new one may be smaller than the one before. I clamp it to the last covered pixel in each direction. Skipping the send would leave the close-up at a place chosen for the previous image, and forwarding the raw position could point it at nothing. The clamped value is a local copy, so `lastMouse` keeps the true position for its other users. If no move has been recorded, or if either visible size is zero or less, there is no sensible position to send and only the repaint is requested. That check also keeps the upper bound passed to `std::clamp` from falling below zero.

A frozen close-up needs different treatment. `frozen` means that a right click stopped the close-up and the readout, so moving the close-up during a load would undo what the user asked for. I leave its place alone and still request a repaint, because the old pixels are no longer those of the image shown. If the frozen place lies beyond a smaller new image, the close-up has to cope with that while painting. It probably does, since any ordinary repaint after such a load would meet the same situation, but this is worth checking.

Take a close-up that is open and not frozen, a last pointer position of (100, 80), and a new image that covers 512 by 512 client pixels. Today the end of the load makes no close-up call. With the new code the host receives `SendCloseUpPointer(100, 80)` and then `InvalidateCloseUp()`. If the last position is (700, 500) instead, the x coordinate is limited to 511 and y stays as it is, so the close-up is sent (511, 500).

The refresh has to come after `LayoutChildren`, when the window has been fitted and the visible sizes belong to the new image. I put it last in `ShowLoadedImage`, which is the success path, so it is not tied to a load that fails. With no close-up open the helper returns at once, and such a load makes the same host calls as before. The comment at the top lists the steps of a successful load, so it has to mention the close-up too.

A test should load an image with `closeUpOpen` set and check the forwarded position and the repaint request, once for a pointer inside the image and once for one beyond it. Further cases should pin that a frozen close-up is repainted without receiving a position, that an unknown pointer leads to a repaint alone, and that a closed close-up receives neither call.

@@ -2,13 +2,15 @@
  * Wraps the file loader with the main window's side of loading and closing. LoadImage holds
  * hand-overs off and enables Next. It then runs the loader on the shared image, header, region and
  * raw state. On success it shows the image: menus, rescale, folder, title or prompt, fitted size,
- * layout and image pane. When the failure released the image shown before, it returns the window
- * to its empty state instead. CloseImage and ResetMainWindow empty the window, and the two text
- * helpers supply status bar content.
+ * layout, image pane and an open close-up window. When the failure released the image shown
+ * before, it returns the window to its empty state instead. CloseImage and ResetMainWindow empty
+ * the window, and the two text helpers supply status bar content.
  */
 #include "app/image_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "display/display_scaling.h"
@@ -35,6 +37,35 @@
 }
 
 namespace {
+
+// The last pointer position, moved to the nearest client pixel the image covers: over an image
+// shown 512 x 512, (700, 500) gives (511, 500). Empty while no mouse move is known or no part of
+// the image is visible.
+std::optional<MousePosition> PointerOverImage(const ShellState& shell) {
+    const ViewState& view = shell.view;
+    if (!shell.lastMouse.known || view.visibleWidth <= 0 || view.visibleHeight <= 0) {
+        return std::nullopt;
+    }
+    MousePosition pointer = shell.lastMouse;
+    pointer.x = std::clamp(pointer.x, 0, view.visibleWidth - 1);
+    pointer.y = std::clamp(pointer.y, 0, view.visibleHeight - 1);
+    return pointer;
+}
+
+// Shows the new image in an open close-up window without waiting for the next mouse move. A frozen
+// close-up keeps its place and is only repainted.
+void RefreshCloseUp(const ShellState& shell, Host& host) {
+    if (!shell.closeUpOpen) {
+        return;
+    }
+    if (!shell.frozen) {
+        if (const std::optional<MousePosition> pointer = PointerOverImage(shell)) {
+            host.SendCloseUpPointer(pointer->x, pointer->y);
+        }
+    }
+    // Asked for in every case: the position may be the old one while the pixels are new.
+    host.InvalidateCloseUp();
+}
 
 // The window side of a successful load.
 void ShowLoadedImage(Program& program, Host& host) {
@@ -67,6 +98,8 @@
     host.InvalidateAll();
     view.scrollChanged = false;
     host.SetPaneText(Pane::Image, ImagePaneText(program.image));
+    // Last, because it needs the visible size of the fitted window.
+    RefreshCloseUp(program.shell, host);
 }
 
 }  // namespace
